The tests for Ctrl-C and for termination signals check that ruxtint gives the terminal back when it is interrupted at the location prompt. Nothing checks this while the colour picker is up, although the cursor is hidden there and a poor exit would leave the user's shell without one. Cover Ctrl-C, SIGTERM, SIGHUP and SIGQUIT at the picker too, and check that a Ctrl-C there writes no record file.

TerminationSignalsRestoreTheTerminalAndEndTheProgramBySignal starts the program, waits for LocationPrompt on row 5, sends one of three signals, and expects the exit code 128 + signal and a restored terminal. Each of its three runs is interrupted at that first prompt, before any palette is drawn. The Ctrl-C test just above it expects "^C" on row 1 of the shell's screen, and it too probably starts from that prompt. The picker is a different state of the terminal: the program hides the cursor there, whereas at the prompts the cursor is probably still the one found at start. So the part of ExpectRestored that deals with a hidden cursor probably has nothing to catch in a run that ends at the prompt.

I want the same expectations to hold from the picker. Both tests need to get there in the same way, so the fixture gets a small helper, ReachPicker. It answers the two prompts through AnswerPrompts, waits for the caret under block 0 on row 15, and then asserts that the cursor is not visible. AnswerPrompts alone stops as soon as the palette is shown, which may be before the caret is drawn, so waiting for the caret makes the starting point definite. The cursor assertion matters as well: if the picker ever stopped hiding the cursor, these runs would no longer exercise its return, and they should fail instead of passing quietly.

For the signals I prefer a second loop inside the existing test to a copy of it, because the expected result is the same in both places. With SIGTERM, which is 15 on Linux, the present test makes one run, at the prompt, and expects 143. The new test makes two runs, one at the prompt and one at the picker, and expects 143 from both. SIGHUP gives 129 and SIGQUIT gives 131 in the same way. The trace has to name the place as well as the signal, since a bare 15 would no longer say which run failed.

Ctrl-C at the picker gets its own test, because it ends with BreakExit instead of a signal status and leaves "^C" on the shell's first row. That test also expects that no pcbtext exists in the working directory. The record file should only be written after the third pick, and this run is broken off before the first one. The fixture probably puts only the template there, plus a pcbtext inside the board directory, so the name is free at the start.

The picker runs use the same directory one after the other, so from the second run on the external directory "disp" probably exists already. That should do no harm, because the program has to accept an existing directory in ordinary use. The prompt runs keep their wait and their checks, and the only cost is three more short runs of the program in the signal test and one in the new test.

@@ -128,6 +128,13 @@
     Answer(t, 5, LocationPrompt, BoardDirectory);
     Answer(t, 6, ExternalPrompt, external);
     ASSERT_TRUE(t.WaitFor([&] { return PaletteShown(t); }));
+  }
+
+  // Answers both prompts and waits for the first picker, which hides the cursor.
+  static void ReachPicker(PtyTerminal& t) {
+    AnswerPrompts(t, "disp");
+    ASSERT_TRUE(t.WaitFor([&] { return t.Cell(15, BlockColumn(0)).glyph == U'^'; })) << t.Row(15);
+    ASSERT_FALSE(t.CursorVisible());
   }
 
   // Moves the caret `steps` blocks (negative: left) from `block`, checking
@@ -435,14 +442,30 @@
   EXPECT_EQ(t->Row(1), Padded("^C")) << "shown on the shell's screen";
 }
 
+TEST_F(RuxtintTest, CtrlCAtThePickerRestoresTheTerminalAndWritesNoRecordFile) {
+  auto t = Start();
+  ReachPicker(*t);
+  t->CtrlC();
+  EXPECT_EQ(t->WaitExit(), BreakExit);
+  ExpectRestored(*t);
+  EXPECT_EQ(t->Row(1), Padded("^C")) << "shown on the shell's screen";
+  EXPECT_FALSE(fs::exists(dir_ / "pcbtext"));
+}
+
 TEST_F(RuxtintTest, TerminationSignalsRestoreTheTerminalAndEndTheProgramBySignal) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(signal);
-    auto t = Start();
-    ASSERT_TRUE(t->WaitFor([&] { return PromptOnly(*t, 5, LocationPrompt); }));
-    t->Signal(signal);
-    EXPECT_EQ(t->WaitExit(), 128 + signal);
-    ExpectRestored(*t);
+  for (const bool atPicker : {false, true}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE((atPicker ? "picker, signal " : "prompt, signal ") + std::to_string(signal));
+      auto t = Start();
+      if (atPicker) {
+        ReachPicker(*t);
+      } else {
+        ASSERT_TRUE(t->WaitFor([&] { return PromptOnly(*t, 5, LocationPrompt); }));
+      }
+      t->Signal(signal);
+      EXPECT_EQ(t->WaitExit(), 128 + signal);
+      ExpectRestored(*t);
+    }
   }
 }
 
